The playback test for captures only ever plays one that passes its input unchanged, and only in blocks of the prepared size. An amplifier that applied a capture's levels but skipped its model would therefore sound correct to that test. Please also check there that the weights in the file are heard: a capture that halves the signal, and one that mixes each sample with the sample before it. Both should give the right output in full blocks and in smaller ones of an odd size, so that lost history at a block edge is noticed.

The capture text in this test comes from unitCapture, which writes a Linear model with a receptive field of 1 and a single weight of 1.0. Only the metadata varies. In the test, render loads that one file, applies a set-up and plays 48000 samples. The result is compared with the tone stack fed a sine 8 dB down, and then with itself under other settings.

The weakness is that a weight of 1.0 makes the model invisible. If the amplifier read loudness and input_level_dbu, set its gains and never ran the model, the sine would still arrive 8 dB down and the first comparison would hold. The cases for the knobs and settings would hold as well, because each is a ratio between two renders of the same file. The model is the reason a player loads a capture at all, so its effect on the sound should be pinned down next to the levels.

The smallest capture that shows the model is one with the weight 0.5. Take two consecutive output samples of the unit capture, say 0.0020 and 0.0024. With the weight 0.5 and the same loudness, the later output must be 0.0012, whereas a skipped model gives 0.0024. Today no capture here has a weight that could tell these two results apart. The loudness stays at -10.0 in the metadata, so normalising applies the same -8 dB to both files and the factor of 0.5 is left entirely to the weights.

A single weight needs no memory, so the second capture has a receptive field of 2 and the weights 0.5 and 0.5. For the same two samples it must give 0.0022. I choose equal weights on purpose: the expectation then does not depend on whether the file lists the newest or the oldest sample first, which these lines do not settle. The sine is 220 Hz at 48000 samples per second, so neighbouring samples are about 0.029 radians apart and the average lags by half of that. This differs from the unit capture by roughly 1.4 percent of the peak, far above the tolerance of 0.01 percent, so the average cannot be mistaken for a bypass.

The expected signal can be built from the unit render instead of from a second model of the amplifier. The stages after the capture are linear with fixed settings here, so a weighted sum of the input comes out as the same weighted sum of the output. The one stage that varies in time is the gate. NoiseGate opens within about 5 ms, so comparing from sample 4800, which is 100 ms in, leaves that part out.

Memory matters most where one block ends and the next begins. The amplifier is prepared for 480 samples, and I play each weighted capture in blocks of 480 and of 75. The smaller size is odd, so it also reaches any leftover samples after vectorised loops, and it puts an edge at every 75th sample. It divides 48000 exactly, into 640 blocks, which I need because playSine probably fills its output in whole blocks. If the previous sample were forgotten at an edge, the first sample of that block would reach the tone stack at about half its height, and the comparison would see it.

For the file text, I move the JSON into linearCapture, which takes the weights and the receptive field, and let unitCapture call it with "1.0" and 1. The text it returns is the same as now, so the other tests that use unitCapture load the same content. A separate literal for each new capture would repeat the version and the config keys, and those copies could drift apart.

In the test, render has to take the file and optionally the block size, with 480 as the default, so the present cases run exactly as before. I keep the new cases in this test because they need its played buffer and the same set-up without a cabinet. A separate test would have to repeat both. The failure message names the file and the block size, which separates a model that is never run from one that loses its history only in small blocks.

@@ -13,10 +13,17 @@
 {
     float sine (int index, float amplitude) { return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 220.0 * index / 48000.0); }
 
+    // A capture that sums its last receptiveField input samples by the weights, separated by commas.
+    std::string linearCapture (const std::string& weights, int receptiveField, const std::string& metadata)
+    {
+        return R"({"version":"0.5.4","architecture":"Linear","config":{"receptive_field":)" + std::to_string (receptiveField)
+             + R"(,"bias":false},"weights":[)" + weights + R"(],"metadata":{)" + metadata + "}}";
+    }
+
     // A capture that passes its input unchanged, with the levels the metadata names.
     std::string unitCapture (const std::string& metadata)
     {
-        return R"({"version":"0.5.4","architecture":"Linear","config":{"receptive_field":1,"bias":false},"weights":[1.0],"metadata":{)" + metadata + "}}";
+        return linearCapture ("1.0", 1, metadata);
     }
 
     struct Folder
@@ -94,24 +101,26 @@
 }
 
 // With a capture that passes its input and no cabinet, the amplifier is the capture's gains, the
-// tone stack and the master (-23.41 dB at its default); drive and clean do nothing.
+// tone stack and the master (-23.41 dB at its default); drive and clean do nothing. Captures with
+// other weights are heard through the same path.
 TEST (AmplifierCapture, PlaysInPlaceOfTheDriveSectionAtItsOwnLevels)
 {
     const Folder folder;
     const auto file = folder.write ("unit.nam", unitCapture (R"("loudness":-10.0,"input_level_dbu":12.2)"));
 
-    const auto render = [&] (std::function<void (Amplifier&, PlainParameters&)> setUp) {
+    const auto render = [] (const juce::File& capture, std::function<void (Amplifier&, PlainParameters&)> setUp, int blockSize = 480) {
         PlainParameters parameters;
         Amplifier amplifier (parameters);
         amplifier.prepare (48000.0, 480, 1);
         amplifier.useNoCabinet();
-        const auto loaded = amplifier.loadCapture (file, true);
+        const auto loaded = amplifier.loadCapture (capture, true);
         EXPECT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
         setUp (amplifier, parameters);
-        return playSine (amplifier, parameters, 48000);
-    };
-
-    const auto played = render ([] (auto&, auto&) {});
+        return playSine (amplifier, parameters, 48000, blockSize);
+    };
+
+    const auto asLoaded = [] (auto&, auto&) {};
+    const auto played = render (file, asLoaded);
 
     // The tone stack alone, at the default knobs, fed the sine 8 dB down (normalised from -10 dB)
     // and the master's (-4.8 + 48) * 0.55 - 48 + 0.82785 dB.
@@ -141,7 +150,35 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_LE (largestDifference (render (c.setUp), played, c.gain), 1.0e-4f * c.gain * played.getMagnitude (0, 0, 48000)) << c.what;
+        EXPECT_LE (largestDifference (render (file, c.setUp), played, c.gain), 1.0e-4f * c.gain * played.getMagnitude (0, 0, 48000)) << c.what;
+
+    // What the weights make of the sample now and the one before, across the blocks' edges too.
+    struct WeightedCase
+    {
+        const char* name;
+        const char* weights;
+        int receptiveField;
+        float now, before;
+    };
+
+    const WeightedCase weightedCases[] = {
+        { "half.nam", "0.5", 1, 0.5f, 0.0f },
+        { "average.nam", "0.5,0.5", 2, 0.5f, 0.5f },
+    };
+
+    for (const auto& c : weightedCases)
+    {
+        const auto capture = folder.write (c.name, linearCapture (c.weights, c.receptiveField, R"("loudness":-10.0,"input_level_dbu":12.2)"));
+        juce::AudioBuffer<float> weighted (played);
+
+        for (int i = 1; i < 48000; ++i)
+            weighted.setSample (0, i, c.now * played.getSample (0, i) + c.before * played.getSample (0, i - 1));
+
+        // Again from when the gate has opened.
+        for (const auto blockSize : { 480, 75 })
+            EXPECT_LE (largestDifference (render (capture, asLoaded, blockSize), weighted, 1.0f, 4800), 1.0e-4f * played.getMagnitude (0, 0, 48000))
+                << c.name << " in blocks of " << blockSize;
+    }
 }
 
 // A file that cannot be played says which and why, and the amp plays on as it was, the designed
